The analyser benchmarks report only a time. Nothing in their output shows that the pane was really in the state that the benchmark names promise. If the pane ends up with another band count, or if one of its three level curves is still at the -60 dB floor after the first tick, we get a plausible but misleading number. Make each result show the pane's actual band count and how many bands of the input, output and microphone curves are above the floor. When the scene is wrong, the benchmark should fail with a readable reason instead of reporting a time.

Both benchmarks build a `Scene` and go straight into their timing loops. `Scene` takes the band count as a float, looks up the Resolution parameter with `if (auto* p = ...)`, and runs one untimed `timerCallback()` at the end of its constructor. After that nobody looks at the pane again. The name `BM_AnalyserTick128BandsWithRta` claims 128 bands and an active reference microphone, and the comment on the untimed tick claims that paint draws analysed bands rather than the -60 dB start. Neither claim is checked or printed.

That matters because every way of getting the scene wrong still gives a believable time. The parameter lookup is guarded by an `if`, so a missing parameter would pass in silence. A tick that skips the microphone would do less analysis and look like a speed-up. A paint of curves lying on the floor would probably be cheaper too. Someone comparing two builds would then read a change in the setup as a change in the code being measured.

A concrete input shows the gap. Suppose someone adds an `Arg` of 200 to the paint benchmark. The Resolution parameter's range is 8 to 128, so the pane should settle at 128 bands. Under the present lines the result row is labelled 200 and carries the time for 128 bands. With the check in place, `requestedBands` is 200 and `PaneAccess::bandCount` gives 128, so the row becomes an error saying that the pane shows 128 bands and the benchmark asked for 200. For the existing argument 48, the counts agree, the loop runs as before, and the row gains a `bands` counter of 48.

I want the diagnostics in the benchmark's own output, not in a separate log line. `benchmark::State` already offers both halves: `counters` puts named values beside the time, and also into the JSON and CSV output, while `SkipWithError` replaces the time with a message. Printing to stderr would separate the facts from the row they belong to, and it would repeat itself, because the library may call a benchmark function several times while it settles on an iteration count. An assertion would abort the whole binary, so one bad scene would hide the other results, and it could vanish from an optimised build, which is the only kind worth measuring.

The check belongs in `Scene`, since both benchmarks depend on the same setup. I add a `describe` member that compares the band count and then hands each of the three level vectors to a small static helper, `describeCurve`. The helper counts the bands above `SpectrumPane::floorDb`, stores that count under the curve's name, and fails the run when it is zero. `Scene` has to remember what was asked for, so the constructor keeps the rounded band count in `requestedBands`. The pane's private state is reachable through `PaneAccess`, which the tick benchmark already uses, so no other file has to change.

I require at least one band above the floor, not all of them or a fixed number. The test signal contains a strong sine, so a working analysis must raise something, but how many bands the weak noise lifts depends on the band layout and the level scaling. That number is useful to read and a poor thing to fail on. The comparison is strictly greater than the floor, because a band exactly at -60 dB cannot be told apart from one that was never analysed. An empty vector also counts zero and fails, which is right.

The timing must not be disturbed. `describe` runs before the loop, so its counting and string building stay outside the measured region, and the loop bodies keep their present content. When `describe` returns false, the benchmark function returns at once. The library accepts leaving without iterating once `SkipWithError` has been called, and returning explicitly also keeps the paint benchmark from creating an image it does not need. A failed run stops at the first problem it finds, so the message names one cause; a wrong band count comes first because it makes the curve counts hard to interpret.

The reason strings go through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a `std::string`. The new code needs `<algorithm>` for `std::count_if`, and I include `<string>` and `<vector>` for the types it names. The comment at the top of the file should also say what the extra columns mean and that a wrong scene is reported as an error, since that is where a reader of the output will look first.

There is no separate test to write for a benchmark executable, but three things are worth checking by running it. The tick row and both paint rows should show `bands` equal to 128, 48 and 128, and each should have non-zero `inputAboveFloor`, `outputAboveFloor` and `micAboveFloor`. Temporarily adding the argument 200 should give the error row described above while the other rows still report times. Scripts that read the results by column position would have to allow for the four new counters; the benchmark names themselves stay as they are.

@@ -1,13 +1,18 @@
 // Cost of the analyser's work on the message thread: one 30 Hz tick at the finest resolution
 // with the reference microphone on (three 2048-point transforms), and one paint of the pane at
-// the editor's size into an image.
+// the editor's size into an image. Each result carries the pane's band count and, for each of
+// the three curves, the number of bands above the floor. A scene that is not the one asked for
+// is reported as an error with its reason, not as a time.
 
 #include <benchmark/benchmark.h>
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "plugin/RuvaneProcessor.h"
 #include "ui/SpectrumPane.h"
@@ -21,7 +26,11 @@
     RuvaneProcessor proc;
     std::unique_ptr<SpectrumPane> pane;
 
+    // The band count the benchmark asked for; describe compares the pane's own count with it.
+    int requestedBands;
+
     explicit Scene (float bands)
+        : requestedBands (juce::roundToInt (bands))
     {
         proc.setRateAndBufferSizeDetails (48000.0, 512);
         if (auto* p = proc.apvts.getParameter (quillmaren::params::bands.id))
@@ -56,12 +65,50 @@
         pane->stopTimer(); // ticks are driven by the benchmark
         pane->timerCallback();
     }
+
+    // Puts the pane's band count and each curve's number of bands above the floor beside the
+    // benchmark's time. When the pane is not in the state asked for, marks the run as failed
+    // with the reason and returns false; the benchmark must then return without timing.
+    bool describe (benchmark::State& state) const
+    {
+        const int shown = PaneAccess::bandCount (*pane);
+        if (shown != requestedBands)
+        {
+            const std::string reason = "the pane shows " + std::to_string (shown)
+                                       + " bands, the benchmark asked for " + std::to_string (requestedBands);
+            state.SkipWithError (reason.c_str());
+            return false;
+        }
+        state.counters["bands"] = static_cast<double> (shown);
+
+        return describeCurve (state, "input", PaneAccess::inputLevels (*pane))
+            && describeCurve (state, "output", PaneAccess::outputLevels (*pane))
+            && describeCurve (state, "mic", PaneAccess::micLevels (*pane));
+    }
+
+    // One curve's part of describe: a curve with no band above the floor was not analysed.
+    static bool describeCurve (benchmark::State& state, const std::string& curve, const std::vector<float>& levels)
+    {
+        const auto aboveFloor = std::count_if (levels.begin(), levels.end(),
+                                               [] (float db) { return db > SpectrumPane::floorDb; });
+        if (aboveFloor == 0)
+        {
+            const std::string reason = "no band of the " + curve + " curve is above the floor after the first tick";
+            state.SkipWithError (reason.c_str());
+            return false;
+        }
+        state.counters[curve + "AboveFloor"] = static_cast<double> (aboveFloor);
+        return true;
+    }
 };
 } // namespace
 
 static void BM_AnalyserTick128BandsWithRta (benchmark::State& state)
 {
     Scene scene (128.0f);
+    if (! scene.describe (state))
+        return;
+
     for (auto _ : state)
     {
         scene.pane->timerCallback();
@@ -75,6 +122,9 @@
 {
     // The Arg values below choose the band count, 48 or 128.
     Scene scene (static_cast<float> (state.range (0)));
+    if (! scene.describe (state))
+        return;
+
     juce::Image image (juce::Image::ARGB, 860, 299, true, juce::SoftwareImageType());
     for (auto _ : state)
     {
